The write backup tests exercise exchanges that run to the end, yet a backup matters most when something goes wrong. Please cover three cases: a backup read that comes back unreadable, a panel of another model, and a write the panel refuses partway. They should pin down which bytes are kept, that a panel which could not be read is not written, and that the kept bytes restore a half-written panel. The restore test also checks just the first byte of its own backup; it should check the whole backup. What the program does stays the same.

The backup exists so that a write can be taken back, and that need is greatest when the write does not finish. The header comment of this test file promises two things: what the panel held, read before the first write frame, and a restore that puts such bytes back exactly. Nothing in that description speaks of an exchange that stops halfway. That is the gap I want to close, and I want to close it in the tests alone, because the commands already document what they do in these cases.

The declaration of `PanelWrite` settles what I may expect. `before` holds each value the backup obtained and is none when the write ended before its backup began. `written_up_to` is the highest address a write frame went out for when the write did not end as done, and a panel that cannot be read is not written. Each of these is a promise that a caller relies on after a failure, so each deserves a check.

There is also a weak check in the present lines. The restore test asserts that `restore.before` exists and then compares its element 0 with 160. Suppose the restore's backup recorded 0 at address 7 where the panel answers 160. The present assertion passes, since element 0 is still 160. With all the bytes compared against `kNaWindow`, the same fault fails and the message names address 7.

The successful write test already loops over every address, so I turn that loop into a shared helper, `expect_kept`. It takes the backup, the bytes the panel held and a count: addresses below the count must hold the panel's value, and addresses from the count on must hold none. For a complete backup the count is `kHeld.size()`, which keeps the old comparison as strong as it was. The existence check moves inside the helper, where a fatal assertion leaves the helper before anything is dereferenced.

To stop an exchange at a chosen point, I prefer cutting an existing script over writing new ones by hand. `broken_off` takes the answers of a whole exchange, keeps those before a given output and answers that output with something else. Output 0 is the wake-up and output 1 the read of the model byte. The backup's read of address a is therefore output 2 + a, and with a backup the write frame for address a is output 16 + 2a, because each address written takes a write and a read back.

For the failing backup I answer the read of address 5 with `XXXXX`. That is a reply of full length without a digit, which the link classes as corrupted, so the test does not depend on a reply that never comes. The panel holds 12, 0, 159, 160 and 160 at addresses 0 to 4. The test expects exactly those five values and none from address 5 on, with the end being `CommandEnd::Failed`.

The same test must also show that the panel is left alone. I look through everything the port sent and require that no frame starts with `S`, the letter that opens a write frame. Comparing the complete list of frames would also work, but it would tie this case to how many reads follow a failure, which is not the point here. `written_up_to` must be none as well, since no write frame went out.

A panel of another model ends the command earlier still. I answer the model read with 70, which `reply_for` renders as `0700D`, while the model byte of the supported panel is 69. The command should end as `OtherModel` and report 70 in `other_model`. The port should have sent just `A` and the read of address 63, and `before` should be none. This separates a backup that never began from one that began and failed, which are two different states for a caller.

The most useful case is the refused write. I answer the write frame for address 3 with `E000D`, which is not the acknowledgement. By then the backup is complete, so all 14 values of `kHeld` must be kept, including the 200 at address 12 that is no setting. `written_up_to` must be 3 rather than 2, because the frame for address 3 did go out even though the panel refused it, and the panel may hold the new byte there.

I continue that case into a restore instead of stopping at the assertions, since restoring is the purpose of the kept bytes. The present restore test passes the constant `kHeld` to `restore_panel`, so it does not show that what a write returns can be fed back. In the new test the argument is built from `write.before`. Each value is unwrapped with `value()`, so a missing one throws and fails the test instead of turning quietly into a zero.

The panel in the second half has to look like one left by the failed write. I take `kHeld` and put the first three bytes of `kNaWindow` over it, so addresses 0 to 2 change from 12, 0, 159 to 160, 160, 160 and the rest stays. The restore's own backup must show this mixture, while the frames it sends must be those of `kHeld`. If the restore wrote back what it had just read, the frame for address 0 would carry 160 instead of 12 and the comparison would fail.

Running two exchanges in one test means calling `script` twice, and the fixture needs care there. As it stands, `script` replaces `port` while the previous `link` still refers to the old port object. With a single call per test there is no previous link, so this does no harm. For the second call I reset `link` first, so the link is destroyed while its port still exists. That is safer than relying on the link's destructor leaving the port alone.

Among the checks that exist today, I also have the successful write assert that `written_up_to` is none, which gives the value 3 in the refused case its counterpart. I leave a port that breaks down and a panel that never answers out of this work, because they are failures of the link and not of what a backup keeps. The imports grow by `<algorithm>` for the searching and copying, and by `<optional>` because the tests now name that type directly.

@@ -1,10 +1,13 @@
 // The backup every write takes: what the panel held, read in the same exchange before the first
-// write frame, and a restore that puts such bytes back exactly.
+// write frame, what of it is kept when the exchange breaks off, and a restore that puts such
+// bytes back exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // What a window with every switch on N/A writes.
 const ConfigurationBytes kNaWindow = {160, 160, 160, 160, 160, 160, 160,
                                       160, 160, 160, 159, 0,   10,  10};
+// A read reply of full length that holds no digit, and an answer to a write frame that is not
+// the acknowledgement.
+const std::string kGarbled = "XXXXX";
+const std::string kRefusal = "E000D";
 
 std::string reply_for(std::int16_t value) {
   char reply[16];
@@ -66,6 +73,29 @@
   return frames;
 }
 
+// The script `answers` broken off at output number `output` (from 0), which gets `reply`. Outputs
+// 0 and 1 are the wake-up and the model byte's read; with a backup its 14 reads follow, then two
+// outputs for each address written.
+std::vector<Answer> broken_off(std::vector<Answer> answers, std::size_t output,
+                               const std::string& reply) {
+  answers.resize(output);
+  answers.push_back({reply});
+  return answers;
+}
+
+// A backup that kept the first `count` bytes of `held` and no value after them.
+void expect_kept(const std::optional<kvt::ObtainedBytes>& before, const ConfigurationBytes& held,
+                 std::size_t count) {
+  ASSERT_TRUE(before);
+  for (std::size_t address = 0; address < held.size(); ++address) {
+    if (address < count) {
+      EXPECT_EQ((*before)[address], held[address]) << "address " << address;
+    } else {
+      EXPECT_FALSE((*before)[address]) << "address " << address;
+    }
+  }
+}
+
 class WriteBackup : public ::testing::Test {
  protected:
   WriteBackup() {
@@ -76,6 +106,7 @@
   }
 
   void script(std::vector<Answer> answers) {
+    link.reset();  // a link of an earlier script refers to the port replaced here
     port = std::make_unique<FakeSerialPort>(std::move(answers));
     link = std::make_unique<kvt::PanelLink>(*port);
   }
@@ -94,10 +125,8 @@
 
   EXPECT_EQ(write.end, kvt::CommandEnd::Done);
   EXPECT_EQ(port->sent, frames_of(kNaWindow, true));
-  ASSERT_TRUE(write.before);
-  for (std::size_t address = 0; address < kHeld.size(); ++address) {
-    EXPECT_EQ((*write.before)[address], kHeld[address]) << "address " << address;
-  }
+  EXPECT_FALSE(write.written_up_to);
+  expect_kept(write.before, kHeld, kHeld.size());
 }
 
 TEST_F(WriteBackup, IsSkippedWhenAskedSo) {
@@ -110,6 +139,28 @@
   EXPECT_FALSE(write.before);
 }
 
+// A byte that cannot be read fails the write before its first frame; what was read is kept.
+TEST_F(WriteBackup, BrokenOffKeepsWhatWasReadAndWritesNothing) {
+  script(broken_off(panel_holding(kHeld, kNaWindow), 2 + 5, kGarbled));
+  const kvt::PanelWrite write = kvt::write_config(config, controls, status, *link, "/dev/ttyS0");
+
+  EXPECT_EQ(write.end, kvt::CommandEnd::Failed);
+  expect_kept(write.before, kHeld, 5);
+  EXPECT_FALSE(write.written_up_to);
+  EXPECT_TRUE(std::none_of(port->sent.begin(), port->sent.end(),
+                           [](const std::string& frame) { return frame.starts_with('S'); }));
+}
+
+TEST_F(WriteBackup, IsNotBegunOnAPanelOfAnotherModel) {
+  script(broken_off(panel_holding(kHeld, kNaWindow), 1, reply_for(70)));
+  const kvt::PanelWrite write = kvt::write_config(config, controls, status, *link, "/dev/ttyS0");
+
+  EXPECT_EQ(write.end, kvt::CommandEnd::OtherModel);
+  EXPECT_EQ(write.other_model, 70);
+  EXPECT_EQ(port->sent, (std::vector<std::string>{"A", kvt::read_frame(63)}));
+  EXPECT_FALSE(write.before);
+}
+
 // A restore writes the bytes it is given as they are, after a backup of its own.
 TEST_F(WriteBackup, RestoreWritesTheKeptBytesAsTheyAre) {
   script(panel_holding(kNaWindow, kHeld));
@@ -117,9 +168,31 @@
 
   EXPECT_EQ(restore.end, kvt::CommandEnd::Done);
   EXPECT_EQ(port->sent, frames_of(kHeld, true));
-  ASSERT_TRUE(restore.before);
-  EXPECT_EQ((*restore.before)[0], 160);
+  expect_kept(restore.before, kNaWindow, kNaWindow.size());
   EXPECT_EQ(status.text, "SWITCH PANEL HAS BEEN PROGRAMMED");
 }
 
+// A write refused at address 3 leaves new bytes before it; what it kept puts the panel back.
+TEST_F(WriteBackup, RestoreTakesBackAWriteThatBrokeOff) {
+  script(broken_off(panel_holding(kHeld, kNaWindow), 16 + 2 * 3, kRefusal));
+  const kvt::PanelWrite write = kvt::write_config(config, controls, status, *link, "/dev/ttyS0");
+
+  EXPECT_EQ(write.end, kvt::CommandEnd::Failed);
+  EXPECT_EQ(write.written_up_to, 3);
+  expect_kept(write.before, kHeld, kHeld.size());
+  ASSERT_TRUE(write.before);
+  ConfigurationBytes kept{};
+  std::transform(write.before->begin(), write.before->end(), kept.begin(),
+                 [](const std::optional<std::int16_t>& value) { return value.value(); });
+
+  ConfigurationBytes half_written = kHeld;
+  std::copy_n(kNaWindow.begin(), 3, half_written.begin());
+  script(panel_holding(half_written, kHeld));
+  const kvt::PanelWrite restore = kvt::restore_panel(kept, dialogs, status, *link, "/dev/ttyS0");
+
+  EXPECT_EQ(restore.end, kvt::CommandEnd::Done);
+  EXPECT_EQ(port->sent, frames_of(kHeld, true));
+  expect_kept(restore.before, half_written, half_written.size());
+}
+
 }  // namespace
